The arc tests rest on the idea that an operation gives the same arc whichever of the four forms defines it, but several operations are not held to that. Reversing an arc and dragging its end are not compared across the forms. Mirroring checks the centre and the sweep but not where the ends land, and only in X. The parallel shift starts from one form, and storage sees only a counter-clockwise arc below a half circle. Please cover these cases, including a large clockwise arc for reversing, shifting and storing, and keep today's checks.

The comment at the top of the tests states the principle they use: the result of GetTransferData does not depend on the form, so the same comparison can measure any operation. That is a strong tool, because a fault in one form shows up as a difference from what the arc should be. The weakness is that the principle is applied unevenly. Some operations run through forms 0 to 3, while others are tried in one form or checked through only part of the result.

Mirroring is the clearest example. The loop runs over T, mirrors with code 12 and then checks the centre and the angle. For the quarter about (200, 150) with radius 50, the centre must be at (400, 150) and the sweep must be minus 90 degrees. Suppose a form put the start at (450, 150) instead of (350, 150). The centre would still be right and so would the sweep, so both checks would pass on an arc lying on the wrong side of the circle.

I therefore check the two ends as well. The original quarter starts at (250, 150) and ends at (200, 200), so after code 12 the start has to be at (350, 150) and the end at (400, 200). The existing centre and angle checks stay exactly as they are. The angle check has a tolerance of 1e-6, which is tighter than the 1e-5 that ExpectSameArc uses by default for angles, so replacing it with the helper would loosen it.

The other axis is covered by going on with the same arc. Code 11 mirrors in Y, as the item base documents, so after both mirrors the arc has been turned by a half circle and its direction is positive again. The expected Y is the panel's Y size minus the old one. I take that size from the root's DY instead of writing down a number, because these tests spell out only the 600 mm in X. Going through both codes again has to bring back the first arc, which also shows that nothing is lost on the way.

Reversing needs a test of its own. Each of the four definition classes overrides Swap, and each has to do something different, because the forms hold different data. Two of them hold both end points, one holds a start and a sweep, and one holds two angles. What they must agree on is simple: the start and the end change places, the sweep changes its sign, and the centre and the radius stay. A second Swap must restore the arc.

For the quarter this means a start at (200, 200), an end at (250, 150) and a sweep of minus 90 degrees. The large arc starts at 10 degrees, about (249.24, 158.68), and runs 260 degrees clockwise to about (182.90, 196.98). After Swap it has to run counter-clockwise by 260 degrees from the second point to the first. A form that mishandled the size would give 100 degrees here, which the quarter could not reveal.

Dragging also goes through a separate override in each form, but the test that stands just before the new ones reads Grad, which belongs to the centre, start and angle form. I want a drag whose result is clear in all four forms, so the new end stays on the circle. Moving the end of the quarter to 120 degrees puts it at about (175, 193.30) and makes the sweep 120 degrees, while the start, the centre and the radius do not change.

That angle is chosen with care. In the three-point form the middle point stays where it is, and since it lies inside the original 90 degrees, it also lies inside the new 120. In the start, end and radius form a sweep below the half circle needs no large-arc flag. An end off the circle would be a poor case for a shared expectation: the forms would then have to settle differently, because one keeps its radius while another keeps its middle point. I leave dragging the start out for a similar reason, since whether the centre-angle form then holds its end or its sweep still has to be checked.

Storage has the same kind of gap, in the choice of the arc. The present one runs counter-clockwise from 30 to 200 degrees, which is 170 degrees. It needs neither the clockwise direction nor the large-arc flag. If the record or the settings file dropped either of them, the arc would probably come back unchanged, because false is the default of the direction and most likely of the flag too.

With the large clockwise arc, losing the large-arc flag in form 0 would keep the start, the end and the radius of 50, but the sweep would shrink from 260 to 100 degrees and the centre would move to the other side of the chord. ExpectSameArc compares both, so the fault is caught. The comparison after the settings file has a tolerance of 2e-3 because that file holds three decimals. The three points of this arc are well spread around the circle, so rounding them shifts the centre by less than that.

I keep the storage loop flat and count eight runs instead of nesting another loop. The form is the run modulo 4, the first four runs use the present arc and the last four use the large one. Since both halves would otherwise produce the same failure text, a SCOPED_TRACE with the run number tells them apart. The present arc remains because its angles differ from those of the new shapes, and dropping it would take away a case.

For the parallel shift, the present test requires the result to be a centre-angle arc with the same centre and sweep and a radius other than 50. I do not turn that into an exact radius, because these lines do not say which side a distance of 10 lies on. Comparing the forms with each other needs no such assumption: the shift starting from form 2 serves as the model, and starting from forms 0, 1 and 3 must give the same arc. Doing this for the large clockwise arc as well shows that the direction and the size survive.

The new cases share a small table of two shapes and a helper that adds one of them to a path and brings it into the wanted form. The helper also checks DefType, because a conversion that refused without an exception would leave a case running in the wrong form while appearing to cover another. The alternative is to repeat the arc's numbers in every test, which makes it easy for the shapes to drift apart. Each case builds its own TArcFixture, so nothing carries over from one form to the next.

All of this changes the tests alone, and no existing expectation is weakened. The opening comment has to name swapping and dragging among the operations that the transfer data measures, otherwise it would be out of date. What the tests pin down afterwards is the position of both ends under reversing, mirroring and dragging, and the direction and size of a large arc through reversing, shifting, the record and the settings file.

@@ -2,7 +2,8 @@
  * Exercises arcs and contour paths by giving an arc in each of four forms (start, end and radius;
  * start, centre and angle; centre, radius and two angles; three points) and comparing what
  * GetTransferData returns before and after an operation. That result does not depend on the form,
- * so it measures conversion, mirroring, parallel shift, storing and loading alike. The last part
+ * so it measures conversion, swapping, dragging, mirroring, parallel shift, storing and loading
+ * alike. The last part
  * builds older records byte by byte, reads them through TStreamer and then feeds mutated copies to
  * the same reader. Tests that make an arc themselves add it to a path before they set its data.
  */
@@ -51,6 +52,23 @@
   std::unique_ptr<TItemPlatte> Root = NewRoot();
   TItemKontur* Path = AddPath(*Root);
 };
+
+// Two arcs about (200, 150) with radius 50. The large one sweeps 260 degrees clockwise, so it comes
+// out wrong as soon as an operation loses the direction or the size.
+struct TArcShape {
+  const char* Name;
+  Extended A0, A1;
+  bool Clockwise;
+};
+const TArcShape ArcShapes[] = {{"quarter", 0, 90, false}, {"large clockwise", 10, -250, true}};
+
+// Adds the shape to the fixture's path and brings it into the form Form.
+TItemArc* AddArcShape(TArcFixture& F, const TArcShape& Shape, Integer Form) {
+  TItemArc* A = AddArc(*F.Path, Vektor(200, 150, 0), 50, Shape.A0, Shape.A1, Shape.Clockwise);
+  A->ConvertDeftype(Form);
+  EXPECT_EQ(A->DefType(), Form) << Shape.Name;
+  return A;
+}
 
 TEST_F(ArcTest, EveryDefinitionConvertsToEveryOtherAndBack) {
   struct Case {
@@ -194,6 +212,41 @@
   EXPECT_NEAR(D.Grad()->Value(), 90, 1e-6);
 }
 
+TEST_F(ArcTest, DraggingTheEndAlongTheCircleKeepsTheCircleInEveryForm) {
+  for (Integer T = 0; T <= 3; ++T) {
+    TArcFixture F;
+    TItemArc* A = AddArcShape(F, ArcShapes[0], T);
+    // The quarter grows from 90 to 120 degrees. The middle point of form 3 lies within the first
+    // 90 and the sweep stays below the half circle, so the four forms still agree on the arc.
+    const double W = 120 * M_PI / 180;
+    TArcTransfer Want = A->GetTransferData();
+    Want.End = Vektor(200 + 50 * std::cos(W), 150 + 50 * std::sin(W), 0);
+    Want.Angle = W;
+    A->ChangeEnd(Want.End);
+    EXPECT_EQ(A->DefType(), T);
+    ExpectSameArc(A->GetTransferData(), Want, "form " + std::to_string(T));
+  }
+}
+
+TEST_F(ArcTest, SwappingExchangesStartAndEndInEveryForm) {
+  for (const TArcShape& Shape : ArcShapes) {
+    for (Integer T = 0; T <= 3; ++T) {
+      const std::string What = std::string(Shape.Name) + " form " + std::to_string(T);
+      TArcFixture F;
+      TItemArc* A = AddArcShape(F, Shape, T);
+      const TArcTransfer Was = A->GetTransferData();
+      TArcTransfer Want = Was;
+      Want.Start = Was.End;
+      Want.End = Was.Start;
+      Want.Angle = -Was.Angle;
+      A->Swap();
+      ExpectSameArc(A->GetTransferData(), Want, What + " swapped");
+      A->Swap();
+      ExpectSameArc(A->GetTransferData(), Was, What + " swapped back");
+    }
+  }
+}
+
 TEST_F(ArcTest, ThreeCollinearPointsGiveNoArcAndNoOutput) {
   TArcFixture F;
   auto Item = NewItem<TItemArc>(nullptr);
@@ -228,6 +281,22 @@
     EXPECT_TRUE(NearXY(Now.Centre, Vektor(600 - Was.Centre.x, Was.Centre.y), 1e-4L))
         << T << " " << Text(Now.Centre);
     EXPECT_NEAR(static_cast<double>(Now.Angle), -static_cast<double>(Was.Angle), 1e-6) << T;
+    // Centre and sweep would also fit an arc on the wrong side of the circle; the ends do not.
+    EXPECT_TRUE(NearXY(Now.Start, Vektor(600 - Was.Start.x, Was.Start.y), 1e-4L))
+        << T << " " << Text(Now.Start);
+    EXPECT_TRUE(NearXY(Now.End, Vektor(600 - Was.End.x, Was.End.y), 1e-4L))
+        << T << " " << Text(Now.End);
+    // Code 11 mirrors in Y. Both mirrors together are a half turn, which keeps the direction.
+    A->TurnAround(11);
+    const Extended DY = F.Root->DY();
+    TArcTransfer Want = Was;
+    Want.Centre = Vektor(600 - Was.Centre.x, DY - Was.Centre.y);
+    Want.Start = Vektor(600 - Was.Start.x, DY - Was.Start.y);
+    Want.End = Vektor(600 - Was.End.x, DY - Was.End.y);
+    ExpectSameArc(A->GetTransferData(), Want, "both mirrors, form " + std::to_string(T));
+    A->TurnAround(12);
+    A->TurnAround(11);
+    ExpectSameArc(A->GetTransferData(), Was, "mirrored back, form " + std::to_string(T));
   }
 }
 
@@ -277,9 +346,14 @@
 }
 
 TEST_F(ArcTest, ArcsReadBackFromTheirRecordsAndTheSettingsFile) {
-  for (Integer T = 0; T <= 3; ++T) {
+  // Runs 0 to 3 store 170 degrees counter-clockwise, which needs neither the large-arc flag nor the
+  // clockwise direction. Runs 4 to 7 store the large clockwise arc, which in form 0 needs both.
+  for (Integer Run = 0; Run < 8; ++Run) {
+    SCOPED_TRACE("run " + std::to_string(Run));
+    const Integer T = Run % 4;
     TArcFixture F;
-    TItemArc* A = AddArc(*F.Path, Vektor(200, 150, 0), 50, 30, 200, false);
+    TItemArc* A = Run < 4 ? AddArc(*F.Path, Vektor(200, 150, 0), 50, 30, 200, false)
+                          : AddArcShape(F, ArcShapes[1], T);
     A->ConvertDeftype(T);
     A->ArcDef()->Turns()->SetValue(3);
     A->ArcDef()->Tiefe1()->SetValue(4);
@@ -339,6 +413,20 @@
   EXPECT_TRUE(NearXY(T.Centre, Vektor(200, 150))) << Text(T.Centre);
   EXPECT_NE(T.Radius, 50);
   EXPECT_NEAR(static_cast<double>(T.Angle), M_PI / 2, 1e-9);
+  // The form before the shift makes no difference: the others give the arc that form 2 gives.
+  for (const TArcShape& Shape : ArcShapes) {
+    TArcFixture M;
+    TItemArc* Model = AddArcShape(M, Shape, 2);
+    ASSERT_TRUE(Model->MakeParallel(10)) << Shape.Name;
+    for (Integer From : {0, 1, 3}) {
+      const std::string What = std::string(Shape.Name) + " form " + std::to_string(From);
+      TArcFixture G;
+      TItemArc* B = AddArcShape(G, Shape, From);
+      ASSERT_TRUE(B->MakeParallel(10)) << What;
+      EXPECT_EQ(B->DefType(), 1) << What;
+      ExpectSameArc(B->GetTransferData(), Model->GetTransferData(), What);
+    }
+  }
 }
 
 
